When a font file is missing, a label jumps further from the requested look than it needs to. A bold italic label whose file is absent is drawn in regular, even if the family has a bold or an italic file. A medium family without its medium file loses its face altogether, although the regular weight may sit in the same folder. Please use the nearest available file: bold, then italic, then regular for bold italic, and the regular weight for medium. Metrics and character queries should follow the chosen face. Installations with all files present must look as they do now.

Face turns a style into a slot from 0 to 3, opens that slot's file once, and returns the result if there is one. If the file cannot be opened, the last line of the method decides what happens: slot 0 gives nullptr, and any other slot asks again for FontStyle::Normal. That rule is safe and simple, but it treats all missing styles alike, and it ignores the fact that some files are close relatives of others.

The first weakness is slot 3. BoldAndItalic differs from regular in two ways, so a family can hold a file that is half right. Suppose a family has regular, bold and italic files but no bold italic one. Today Face(FontStyle::BoldAndItalic) marks slot 3 as tried, gets nothing from Open, and goes straight to slot 0. The bold face is never considered, and the label loses both its weight and its slant.

The second weakness is the medium weight. The "Roboto Medium" family puts Roboto-Medium.ttf in slot 0 and Roboto-MediumItalic.ttf in slot 2, while both bold slots share files with "Roboto". If Roboto-Medium.ttf is missing, slot 0 is empty and Face(FontStyle::Normal) returns nullptr. A caller such as TextLayout then asks FallbackFace, so the text is drawn in DejaVu Sans. Meanwhile the bold text of the same family still opens Roboto-Bold.ttf, and one label with both styles mixes two unrelated designs.

Both cases have the same cause: the only replacement Face knows is the regular slot of the same family. What I want is an order of nearness. A medium file is closest to the regular weight of the same design and slant, so that comes first. After that come the other styles of the family. Only when these give no face should the fallback family be used.

For the styles I replace the recursion with a loop over a short list of slots, which NearestSlots returns. Regular has only slot 0, bold has 1 then 0, italic has 2 then 0, and bold italic has 3, 1, 2, 0. Keeping the recursion for bold italic would be awkward, because Face(FontStyle::Bold) already falls back to regular by itself. Slot 3 could not tell a real bold face from the regular one standing in, so italic would never get its turn. The loop looks at each slot's own face, and that question disappears.

I put bold before italic because weight is usually the stronger emphasis in a label, and losing the slant is less noticeable than losing the weight. This is a judgement, but the order has to be fixed somewhere, and a comment beside the list states the reason. The bold and italic lists keep today's behaviour, since both still end at the regular slot and try nothing else in between. The mask with 3 moves into NearestSlots, so an out-of-range style still maps to one of the four cases.

For the medium weight, the simplest idea would be to send FallbackFace to "Roboto" when the family is a medium one. I reject that because FallbackFace also serves characters that the family's own face lacks. The regular weight probably has much the same coverage as the medium one, so a character missing from both would stop there and never reach DejaVu Sans. The replacement belongs where a file is opened, before the question of single characters comes up.

Another option is to store several candidate files per slot. The class keeps one string for each of its four slots, so that would change the class declaration and probably every constructor call. A small table beside Locate is enough: it pairs each medium file name with the regular-weight name, for upright and italic, in normal and condensed width. OpenNearestWeight first opens the requested file and consults the table only if that fails. It builds the replacement path in the same folder as the missing file, which is right for the table of families, because each medium family shares its folder with its regular counterpart.

The replacement path goes through Locate again. A folder given to SetFolder is therefore searched for the regular file first, exactly as it is for any other file, and the Debian path is used otherwise. The order of the two attempts matters as well. If the override folder holds Roboto-Regular.ttf and the Debian folder holds Roboto-Medium.ttf, the first attempt already succeeds with the medium file, and the table is not consulted. The requested weight wins whenever it can be opened from the path Locate gives.

Take "Roboto Medium" with Roboto-Medium.ttf missing and Roboto-Regular.ttf present in the same folder. Today Face(FontStyle::Normal) returns nullptr. With the new lines slot 0 holds a face opened from Roboto-Regular.ttf, and its path() says so. For italic with Roboto-MediumItalic.ttf missing, today's result is the medium upright face if that exists. The new result is the face of Roboto-Italic.ttf when that file is there, because the weight is replaced within the slot before the loop moves on to slot 0.

Now take a family of four plain files with only the bold italic one missing. Today BoldAndItalic gives the same pointer as Normal, and with the new lines it gives the same pointer as Bold. If the bold file is missing as well, it gives the same pointer as Italic, and if that is missing too, it gives the regular face, as now. If all four files are missing, the loop ends and the method returns nullptr, so callers keep their existing path to the fallback family. The fallback family's own missing styles benefit from the same order, because its faces come from the same method.

The cache keeps its meaning. tried_ is still set before a slot is opened, so each missing file is attempted once, and a slot filled with a replacement is never reopened. The comment on SetFolder should say that, because someone might expect a medium file that arrives later to take over. A request for bold italic may now also open slots 1 and 2 earlier than before. Since FontFace::Open logs a line when it cannot open a file, such a request can produce log lines for those styles too, but only for files that really fail, and once per slot. With all files present, the first slot in each list succeeds and no further file is touched.

There is a small cost. A medium family without its medium file opens Roboto-Regular.ttf for itself, even if "Roboto" already has it open, so two FontFace objects exist for one file and the glyph atlas keys their glyphs separately. The two bold slots already share files between families in this way, so I accept the same here and do not bring shared ownership into faces_.

A test should build fonts over a temporary folder set through SetFolder, with copies of a real font under the relevant file names. It should pin down that bold italic returns the bold face when only its own file is missing, the italic face when bold is missing too, and the regular face when only that remains. It should also check that a font asking for Roboto-Medium.ttf ends up with a face whose path() names Roboto-Regular.ttf, and that the medium file is preferred when both exist. The existing expectations still hold: a missing bold returns the same pointer as regular, and a family without any files returns nullptr for FontStyle::Normal.

@@ -1,8 +1,10 @@
 /*
  * Maps family names to fonts whose four style files are opened only when a face is first needed.
  * Find hands out shared fonts from a table built once, Face opens and caches a style through
- * Locate, and the metric and glyph methods work on the face it returns. When a family lacks a face
- * or a glyph, most of these turn to DejaVu Sans, reached through FallbackFace.
+ * Locate, and the metric and glyph methods work on the face it returns. A missing file is replaced
+ * by the nearest one: the regular weight for a medium file, then the other styles in the order of
+ * NearestSlots. When a family still lacks a face, or the face lacks a glyph, most of these methods
+ * turn to DejaVu Sans, reached through FallbackFace.
  */
 #include "engine/text/Font.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 namespace engine {
 
@@ -46,12 +49,58 @@
     return debianPath;
 }
 
+// A file of the medium weight, and the file of the regular weight that stands in for it when it is
+// missing. Both are looked for in the same folder.
+struct WeightPair {
+    const char* medium;
+    const char* regular;
+};
+
+// Upright stands in for upright and italic for italic, so only the weight changes. Bold files have
+// no entry: a missing one is replaced by another style of the family, which Face takes care of.
+constexpr std::array<WeightPair, 4> RegularWeights = {{
+    {"Roboto-Medium.ttf", "Roboto-Regular.ttf"},
+    {"Roboto-MediumItalic.ttf", "Roboto-Italic.ttf"},
+    {"RobotoCondensed-Medium.ttf", "RobotoCondensed-Regular.ttf"},
+    {"RobotoCondensed-MediumItalic.ttf", "RobotoCondensed-Italic.ttf"},
+}};
+
+// The face of that file or, when a medium file cannot be opened, of its regular weight; nullptr
+// when neither opens.
+std::unique_ptr<detail::FontFace> OpenNearestWeight(const std::string& debianPath) {
+    if (auto face = detail::FontFace::Open(Locate(debianPath))) return face;
+    const std::filesystem::path wanted = debianPath;
+    const std::string fileName = wanted.filename().string();
+    for (const WeightPair& pair : RegularWeights) {
+        if (fileName != pair.medium) continue;
+        // Located like any other file, so the override folder comes first for the stand-in too.
+        return detail::FontFace::Open(Locate((wanted.parent_path() / pair.regular).string()));
+    }
+    return nullptr;
+}
+
 // The order of the files is regular, bold, italic, bold italic; Face picks among them by slot
 // number.
 std::shared_ptr<Font> MakeFamily(const std::string& name, const std::filesystem::path& folder,
                                  const std::array<const char*, 4>& files) {
     return std::make_shared<Font>(name, (folder / files[0]).string(), (folder / files[1]).string(),
                                   (folder / files[2]).string(), (folder / files[3]).string());
+}
+
+// The slots that can draw a style, nearest first, beginning with the style's own. Bold italic tries
+// bold before italic, as losing the slant shows less in a label than losing the weight.
+std::span<const int> NearestSlots(FontStyle style) {
+    static constexpr int Regular[] = {0};
+    static constexpr int Bold[] = {1, 0};
+    static constexpr int Italic[] = {2, 0};
+    static constexpr int BoldItalic[] = {3, 1, 2, 0};
+    // The mask keeps the style within 0 to 3, the size of the file list.
+    switch (static_cast<int>(style) & 3) {
+    case 1: return Bold;
+    case 2: return Italic;
+    case 3: return BoldItalic;
+    default: return Regular;
+    }
 }
 
 // Built on first use, without opening a font file. std::less<> lets Find search by string_view
@@ -64,7 +113,8 @@
             "Roboto", RobotoFolder / "RobotoTTF",
             {"Roboto-Regular.ttf", "Roboto-Bold.ttf", "Roboto-Italic.ttf", "Roboto-BoldItalic.ttf"}));
         // The medium weight replaces regular and italic only; both bold slots share Roboto's bold
-        // files.
+        // files. Each medium file here and below needs its entry in RegularWeights, or the family
+        // loses the slot when the file is missing.
         add(MakeFamily(
             "Roboto Medium", RobotoFolder / "RobotoTTF",
             {"Roboto-Medium.ttf", "Roboto-Bold.ttf", "Roboto-MediumItalic.ttf", "Roboto-BoldItalic.ttf"}));
@@ -114,23 +164,24 @@
 }
 
 // Affects only styles not yet tried: Face never reopens a slot, so the folder must be set before
-// the first face is asked for.
+// the first face is asked for. A slot filled by a stand-in counts as tried as well: the file it
+// stands in for is not picked up when it appears later.
 void Font::SetFolder(std::filesystem::path folder) {
     OverrideFolder() = std::move(folder);
 }
 
 detail::FontFace* Font::Face(FontStyle style) const {
-    // The mask keeps the slot within 0 to 3, the size of the file list.
-    int slot = static_cast<int>(style) & 3;
-    if (!tried_[slot]) {
-        // Set before opening, so a missing file is tried once and not again at each call.
-        tried_[slot] = true;
-        faces_[slot] = detail::FontFace::Open(Locate(files_[slot]));
-    }
-    if (faces_[slot]) return faces_[slot].get();
-    // A missing style falls back to the family's regular face. Slot 0 returns nullptr instead,
-    // which ends the recursion.
-    return slot == 0 ? nullptr : Face(FontStyle::Normal);
+    // The style's own slot comes first, so the others are opened only when its file is missing.
+    for (int slot : NearestSlots(style)) {
+        if (!tried_[slot]) {
+            // Set before opening, so a missing file is tried once and not again at each call.
+            tried_[slot] = true;
+            faces_[slot] = OpenNearestWeight(files_[slot]);
+        }
+        if (faces_[slot]) return faces_[slot].get();
+    }
+    // No near slot has a face; the caller can still turn to FallbackFace.
+    return nullptr;
 }
 
 detail::FontFace* Font::FallbackFace(FontStyle style) const {
